The Recent screen offers just one way to tidy its list: Clear, which drops everything at once. Someone who wants a single entry gone has to give up the whole history for it. Let the person remove one entry, either by right-clicking its row and picking "Remove from Recent" or by pressing Delete on the current row. The other entries must keep their order, including stored ones that are not listed at the moment. After a removal a neighbouring row should become current, so that several entries can be removed in succession from the keyboard.

The only handler on this screen that changes the store is the one for `clear_`, which calls `environment_.recent->clear()` and then `reload()`. There is no action that concerns a single row. A list of recently played items is exactly where a person wants to drop one entry, such as something opened by mistake, and today the price of that is the whole list.

`RecentItems` gives me `add`, `clear` and `items`, but no call that removes one key. This change stays within the controller's source, so I build the removal from those three. `add` moves a key to the front, so if I copy `items()`, call `clear()` and add the keys back from the oldest to the newest, the result has the original order without the unwanted key. The store holds at most `kLimit` keys, which is 20, so putting back fewer keys than it had cannot push any out.

The cost is that the store writes its file at every change, so one removal causes up to 20 small writes: one for `clear()` and up to 19 for the keys added back. That is acceptable for a deliberate action on a tiny text file. If the application died in the middle of the refill, some newer history could be lost. A removal call in `RecentItems` itself would be neater, but it belongs to another file, and the helper can shrink to that one call if it ever appears.

The tempting shortcut is to refill the store from the rows on screen, and it would be wrong. `reload` skips keys that are hidden and paths that no longer exist, and its comment promises that these entries stay in the store and can show up again. Refilling from the model would silently delete them, for example the files on a drive that is unplugged at that moment. I therefore start from `items()`, and I extend that comment to say that the promise also holds when a row is removed.

Take a store with `/m/c.mp3`, `/m/b.mp3` and `/m/a.mp3`, newest first, where `/m/b.mp3` is currently missing from the disk. The list shows `c.mp3` and `a.mp3`. Today the person who wants `c.mp3` gone can only use Clear, which leaves the store empty. With the new action on `c.mp3`, the store is cleared, then `/m/a.mp3` and `/m/b.mp3` are added in that order. `items()` becomes `/m/b.mp3`, `/m/a.mp3`, and `b.mp3` is listed again once its file is back.

The key to remove comes from the view's current index. The view's rows are not necessarily the model's rows, because `MediaItemList` has a filter between them, so I translate the row with `modelRow` before asking the model for the item's `path`. Search is switched off on this screen, but going through the mapping costs nothing and stays correct if that changes. I copy the path into a `std::string`, since the reload replaces the items it comes from.

For the interface I want one `QAction` that serves both mouse and keyboard. It has the Delete key as its shortcut, limited to the list view by `Qt::WidgetShortcut`, so that Delete elsewhere in the window is unaffected. The view requests a custom context menu, and the handler opens the menu only when `indexAt` finds a row, so a right-click on the empty area does nothing. I prefer this to a second button in the title bar, where it would not be clear which row the button acts on. I use `popup` rather than `exec`, because a nested event loop inside the controller's handler is a needless risk.

Replacing the rows probably resets the view's current index, which would make a second press of Delete do nothing. After the reload I therefore set the current index again, to the smaller of the old row and the last remaining row. With three rows and row 2 removed, `rowCount()` is 2 and the current row becomes 1. With one row removed from a list of one, the result is row -1, for which the model returns an invalid index, so nothing is current. Pressing Delete then returns early and leaves the store alone.

The action calls `reload()` just as Clear does, so the existing `reloaded` signal is emitted and the enabled state of `clear_` follows the store without extra code. The comment at the top of the file lists when `reload` runs, and it has to mention removal too. The media file itself is not touched, and playing the item again should list it again like any other.

A test should trigger the action by its object name with a middle row current and check the exact order of `items()`. It should also cover a hidden key that survives the removal of another row, the current row after the last one is removed, and the trigger with no current row, which must leave the store unchanged. Removing the only stored entry should leave `clearAction()` disabled.

@@ -1,15 +1,18 @@
 /*
  * Lists what was played recently, from stored keys that are either file paths or addresses. reload
- * rebuilds all rows from the store; it runs at construction, after Clear and whenever the screen
- * is shown. A chosen item is played on its own.
+ * rebuilds all rows from the store; it runs at construction, after Clear, after the removal of a
+ * single row and whenever the screen is shown. A chosen item is played on its own.
  */
 #include "library/screens/recent_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QListView>
+#include <QMenu>
 
 #include "library/recent_items.h"
 #include "library/screens/file_item_model.h"
@@ -41,6 +44,37 @@
     return !key.empty() && key.front() == '/';
 }
 
+// Takes one key out of the store. The store can only be cleared as a whole, so the other keys are
+// added again, oldest first: add puts each at the front, which restores their order.
+void removeKey(RecentItems& recent, const std::string& key) {
+    const std::vector<std::string> stored = recent.items();
+    recent.clear();
+    for (auto item = stored.rbegin(); item != stored.rend(); ++item) {
+        if (*item != key) {
+            recent.add(*item);
+        }
+    }
+}
+
+// Removes the item of the list's current row, if there is one. The row that takes its place (or
+// the last row) becomes the current one, so that Delete can be pressed again.
+void removeCurrentRow(RecentController& controller, RecentItems& recent) {
+    QListView* view = controller.listView();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const int viewRow = current.row();
+    const int modelRow = controller.itemList()->modelRow(viewRow);
+    // A copy, since reload replaces the model's items.
+    const std::string key = controller.model()->item(modelRow).path;
+    removeKey(recent, key);
+    controller.reload();
+    // In an empty list this is row -1, whose index is invalid: no row is current then.
+    const int next = std::min(viewRow, view->model()->rowCount() - 1);
+    view->setCurrentIndex(view->model()->index(next, 0));
+}
+
 }  // namespace
 
 RecentController::RecentController(RecentEnvironment environment, QWidget* parent)
@@ -57,6 +91,27 @@
         reload();
     });
     setRightBarActions({clear_});
+    QListView* view = listView();
+    auto* removeAction = new QAction(text("Remove from Recent"), this);
+    removeAction->setObjectName(QStringLiteral("removeRecentAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this,
+            [this] { removeCurrentRow(*this, *environment_.recent); });
+    view->addAction(removeAction);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, removeAction](const QPoint& position) {
+                const QModelIndex index = view->indexAt(position);
+                if (!index.isValid()) {
+                    return;
+                }
+                view->setCurrentIndex(index);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(removeAction);
+                menu->popup(view->viewport()->mapToGlobal(position));
+            });
     itemList()->setEmptyText(
         text("Nothing played yet. What you play appears here, to go on from where you left it."));
     reload();
@@ -66,8 +121,9 @@
     std::vector<FileItem> rows;
     for (const std::string& key : environment_.recent->items()) {
         std::error_code error;
-        // Entries filtered out here stay in the store and can show up again later. The error_code
-        // overload makes a failed lookup count as absent instead of throwing.
+        // Entries filtered out here stay in the store, also when another row is removed, and can
+        // show up again later. The error_code overload makes a failed lookup count as absent
+        // instead of throwing.
         if ((environment_.hidden && environment_.hidden(key)) ||
             (isPath(key) && !std::filesystem::exists(key, error))) {
             continue;
